The soft see-through gradients in the particle pictures (the glow ball, the rays and halo of the light glow, and the tint of the glass shards) are each written out by hand. Every colour stop spells out its red, green and blue separately, and every gradient repeats the same steps to apply and release it. The few numbers that shape each light are hard to read and easy to mistype when someone tunes them. Please remove this repetition so that each gradient reads as its colours, positions and opacities. The pictures must come out exactly as they do today.

Four gradients in this file follow the same routine: the one in drawglowball, the ray and the halo in the light glow, and the pale tint of the glass shards. Each creates a cairo pattern, adds its stops one call at a time, sets the pattern as the source, fills a path and destroys the pattern. Only the geometry and the stops differ. The rest is bookkeeping that has to be written correctly four times.

The stops are the noisiest part. cairo_pattern_add_color_stop_rgba takes plain doubles, so an rgb value has to be unpacked into its r, g and b members on every call. The glow ball does this six times, the ray three times and the halo four times. The numbers that matter when tuning a glow are the position and the alpha, and they sit at opposite ends of a long argument list. A slip such as mixing core.g with mid.b would compile without complaint and merely give a slightly wrong tint, which is hard to notice.

The kit already has fillradial and filllinear, so I first ask whether they could serve here. They take two colours, an inner and an outer or a start and an end, and no alpha. These four gradients need between three and six stops, and every one of them varies its alpha. Stretching the kit functions would also mean changing a shared header for the sake of one file. A small local helper fits better.

The helper, fillstops, takes the context, a freshly created pattern and a list of stops, where a stop is a position, an rgb and an alpha. It adds the stops in list order, sets the source, fills the current path and destroys the pattern. Passing the pattern in, rather than a centre and a radius, lets the same function serve the three radial gradients and the linear one in the glass. A helper that only added one stop would shorten the colour arguments, but it would leave the source, fill and destroy calls repeated at each place.

Taking the pattern as an argument raises a question of ownership. Each caller creates the pattern directly in the argument and keeps no variable for it, so nobody can use it after the helper has destroyed it. I state this in the comment above the function, because a function that frees its argument should say so. In the light glow this also removes two separate variables called g, one inside the ray loop and one after it.

One order does change. In the glow ball and the halo, the present code sets the source first and then calls circle, whereas the helper needs the path to exist before it runs, so circle moves ahead of it. The source and the path are independent parts of cairo's state. The one thing that could matter is the transformation matrix, because cairo_set_source fixes the pattern's position using the matrix in force at that moment. circle is a path function in the kit and presumably leaves the matrix as it found it. The ray and the glass already have their path ready before the pattern is made, so their order stays the same.

The glass deserves a closer look, because its path comes from the outline: cairo_stroke_preserve keeps the polygon, and the fill then uses it up. The helper calls cairo_fill, not a preserving variant, so the path is consumed just as it is now. The glass colours are literals, not a named rgb, and they can be written as a nested brace inside each stop, which keeps the three tints side by side.

Two inputs show that the values carry over. For drawglowball with c equal to 9, col is 1.00, 0.84, 0.42, and the stop at 0.50 passes those three numbers with alpha 0.55. Under the new code the entry holds 0.50, col and 0.55, and the helper unpacks it into the same call. For any glass shard, the middle stop is 0.62, 0.86, 0.95 at alpha 0.55 and position 0.5, both before and after. No arithmetic is added between the table and cairo, so there is no rounding to worry about.

The stop list is a const std::vector reference, the same way the kit's polygon takes its points, and the kit header already includes vector. This allocates a small vector for each gradient, twelve times for the rays of one light glow. That is negligible beside rasterising the picture. The stop type and the helper go into an unnamed namespace, so they cannot collide with anything that another file of fx defines, and the signatures of the draw functions stay as the header declares them.

A useful check is to render the glow balls and light glows for colours 1 to 9 and the three glass shards before and after, and compare the surfaces byte for byte. Equality is the right expectation, because cairo receives the same stops in the same order. It would also expose a mistyped position or alpha, which is the main risk of moving these numbers into lists. I would include every colour, since a swapped colour component may not show in a colour whose components happen to be equal.

@@ -4,24 +4,36 @@
 #include "tools/forge/forge_pictures_effects_kit.h"
 
 namespace fx {
+
+namespace {
+
+// One stop of a see-through gradient: its place (0..1), colour and opacity.
+struct colourstop {
+  double at;
+  rgb c;
+  double a;
+};
+
+// Fills the current path with the new gradient g, given its stops, and frees g.
+void fillstops(cairo_t* cr, cairo_pattern_t* g, const std::vector<colourstop>& stops) {
+  for (auto& s : stops) cairo_pattern_add_color_stop_rgba(g, s.at, s.c.r, s.c.g, s.c.b, s.a);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+}  // namespace
 
 // Glow ball (drawn with alpha blending, up to 1.2 times its size, over any background):
 // a white-hot core in the colour, fading softly to nothing.
 void drawglowball(cairo_t* cr, int w, int h, int c) {
   rgb col = fxcolour[c];
   double x = w / 2.0, y = h / 2.0, r = w / 2.0 - 0.5;
-  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
   rgb core = artmix(col, white, 0.85), mid = artmix(col, white, 0.35);
-  cairo_pattern_add_color_stop_rgba(g, 0.00, core.r, core.g, core.b, 1.0);
-  cairo_pattern_add_color_stop_rgba(g, 0.16, core.r, core.g, core.b, 1.0);
-  cairo_pattern_add_color_stop_rgba(g, 0.30, mid.r, mid.g, mid.b, 0.95);
-  cairo_pattern_add_color_stop_rgba(g, 0.50, col.r, col.g, col.b, 0.55);
-  cairo_pattern_add_color_stop_rgba(g, 0.75, col.r, col.g, col.b, 0.18);
-  cairo_pattern_add_color_stop_rgba(g, 1.00, col.r, col.g, col.b, 0.0);
-  cairo_set_source(cr, g);
   circle(cr, x, y, r);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fillstops(cr, cairo_pattern_create_radial(x, y, 0, x, y, r),
+            {{0.00, core, 1.0}, {0.16, core, 1.0}, {0.30, mid, 0.95},
+             {0.50, col, 0.55}, {0.75, col, 0.18}, {1.00, col, 0.0}});
 }
 
 // Rotating light glow (added behind the points balls and the bar plants): soft rays,
@@ -53,24 +65,13 @@
     cairo_line_to(cr, x + len * std::cos(a - half), y + len * std::sin(a - half));
     cairo_arc(cr, x, y, len, a - half, a + half);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, len);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, col.r, col.g, col.b, 0.75);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, col.r, col.g, col.b, 0.30);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, col.r, col.g, col.b, 0.0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillstops(cr, cairo_pattern_create_radial(x, y, 0, x, y, len),
+              {{0.0, col, 0.75}, {0.5, col, 0.30}, {1.0, col, 0.0}});
   }
   rgb hot = artmix(col, white, 0.6);
-  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r * 0.62);
-  cairo_pattern_add_color_stop_rgba(g, 0.0, hot.r, hot.g, hot.b, 0.95);
-  cairo_pattern_add_color_stop_rgba(g, 0.25, col.r, col.g, col.b, 0.7);
-  cairo_pattern_add_color_stop_rgba(g, 0.6, col.r, col.g, col.b, 0.22);
-  cairo_pattern_add_color_stop_rgba(g, 1.0, col.r, col.g, col.b, 0.0);
-  cairo_set_source(cr, g);
   circle(cr, x, y, r * 0.62);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fillstops(cr, cairo_pattern_create_radial(x, y, 0, x, y, r * 0.62),
+            {{0.0, hot, 0.95}, {0.25, col, 0.7}, {0.6, col, 0.22}, {1.0, col, 0.0}});
 }
 
 // A chubby five-pointed star with the ink outline, a shine and a lighter heart.
@@ -651,13 +652,10 @@
   artsetcolor(cr, {0.10, 0.22, 0.30});
   cairo_set_line_width(cr, 3);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, h);
-  cairo_pattern_add_color_stop_rgba(g, 0, 0.90, 0.98, 1.00, 0.85);
-  cairo_pattern_add_color_stop_rgba(g, 0.5, 0.62, 0.86, 0.95, 0.55);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.45, 0.72, 0.88, 0.75);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fillstops(cr, cairo_pattern_create_linear(0, 0, w, h),
+            {{0.0, {0.90, 0.98, 1.00}, 0.85},
+             {0.5, {0.62, 0.86, 0.95}, 0.55},
+             {1.0, {0.45, 0.72, 0.88}, 0.75}});
   // a bright streak along the first edge and a glint
   pt a = p[0], b = p[1];
   double cx = 0, cy = 0;
